The tests of the table description let some mistakes in the description itself through. A column listed twice in one table goes unnoticed when the second entry matches the database. A search key with no source column is skipped, a source on a kind of column that should have none is accepted, and a row key is never checked against its table's columns. The copy to a server, the export and the search keys all rely on this description, so such mistakes should fail the tests on either engine, with a message naming the table and column.

The description of the tables is input to several parts of the program: the copy to a server, the export and the search keys all read their columns from it. These tests are where a malformed entry should be caught. Some malformed entries get through, because the code that reads the description either merges them or skips them. I want each of those cases to end in a failed check that says which entry is wrong.

The first gap is in `describedColumns()`. It fills a `QMap` keyed by the lower-case column name, and `insert()` on a `QMap` replaces the value already stored under that key. Suppose a table lists NAME as a text with limit 40 and then lists NAME again with limit 60. The map ends up with one entry, `name`, with type text and limit 60. If the database has limit 60, the comparison has nothing to object to, although the description is wrong and its column list still has both entries.

The second gap is in `searchKeysAndCurrenciesNameTheirTableColumns()`. It runs `continue` for any column whose `source` is empty. That is right for most columns, and also for a money column, whose currency column is optional. It is wrong for a `ColumnKind::SearchKey`, which is defined as the folded text of its source. A search key with an empty `source` is exactly the entry this test should reject, yet it takes the same path as an ordinary text and passes. The opposite mistake passes too: a date column whose `source` names a text column of the same table satisfies the check, though only search keys and money columns are meant to have a source.

The third gap is `rowKey`. It holds the name of the column that numbers the rows, or `rowid` where a desk's file has only its own row numbers, or nothing where the rows have no order. `describedColumns()` treats the `rowid` case specially on a server, but a `rowKey` that misspells a column is not compared with anything there. I therefore accept the empty value and `rowid` as they are, and require any other value to match a described column of that table.

For repeated names I considered comparing the size of the map with the size of `table.columns` inside the data-driven test. That would have to allow for the extra `rowid` entry on a server, and it would report two numbers instead of the repeated name. A separate test that walks the list and remembers the names seen so far gives a direct message. It also needs no database, so it covers every described table whichever engine the class runs on. The row key check gets its own test for the same reason, so that one failure does not hide the other.

Both new tests ignore letter case. The map already uses lower-case names, so NAME and name collide there and have to count as a repetition. For the row key I compare case-insensitively because a difference in case alone is not a missing column for either engine when names are unquoted. I do not require a particular kind for the row key, since its definition only says that the column numbers the rows.

With the new checks, the NAME example fails at its second entry, with the table and column in the message. A search key `NAME_KEY` with an empty `source` now fails where it used to be skipped, while a money column with an empty `source` still reaches `continue`. A date with a source fails before its source is looked up. A column that passes the kind check goes on to the existing lookup, so a source that is unknown or is not a text is still refused as it is today.

The opening comment speaks of a third test that checks the description alone, which stops being true once there are three of that sort, so it has to change too. I also want a short comment beside the map saying that repeated names are checked elsewhere, because the silent replacement is easy to miss. The checks follow the documented meaning of `source` and `rowKey`, so a sound description should pass them all. A failure would point to an error in the description, not in the schema scripts.

@@ -3,8 +3,9 @@
  * either a desk file or a server. Each engine's catalogue is read into one shape: lower-case table
  * name, then lower-case column name, then declared type and length limit. The description is put
  * into the same shape through a type mapping for each engine. One test compares the table names, a
- * data-driven test compares each table's columns, and a third checks the description alone, with
- * no database.
+ * data-driven test compares each table's columns, and three more check the description alone, with
+ * no database: that no column is listed twice, that row keys name a column, and that sources are
+ * given where they belong and name a text.
  */
 #include "ProgramFolder.h"
 #include "TestEngine.h"
@@ -126,6 +127,7 @@
     // Limits come straight from the description, and 0 on both sides means no length rule.
     const bool server = testsupport::onServer();
     QMap<QString, CatalogueColumn> columns;
+    // A name listed twice leaves only its last entry here; eachColumnIsDescribedOnce() refuses it.
     for (const DataColumn &column : table.columns)
         columns.insert(column.name.toLower(), {server ? serverType(column.kind) : fileType(column.kind), column.limit});
     // A server database names the row numbers that a desk's file keeps without a column.
@@ -190,15 +192,50 @@
         }
     }
 
-    // What refers to another column names one of the same table.
+    // A repeated name would be lost in the map that the columns are compared through.
+    void eachColumnIsDescribedOnce()
+    {
+        for (const DataTable &table : DataColumns::tables()) {
+            QStringList seen; // in lower case, as the map has them
+            for (const DataColumn &column : table.columns) {
+                const QString name = column.name.toLower();
+                QVERIFY2(!seen.contains(name),
+                         qPrintable(QStringLiteral("%1.%2 is described twice").arg(table.name, column.name)));
+                seen.append(name);
+            }
+        }
+    }
+
+    // The rows are numbered by a described column, by the file's own row numbers, or not at all.
+    void eachRowKeyNamesAColumn()
+    {
+        for (const DataTable &table : DataColumns::tables()) {
+            if (table.rowKey.isEmpty() || table.rowKey == QLatin1String("rowid"))
+                continue;
+            const bool found =
+                std::any_of(table.columns.cbegin(), table.columns.cend(), [&table](const DataColumn &column) {
+                    return column.name.compare(table.rowKey, Qt::CaseInsensitive) == 0;
+                });
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 has no column %2 for its row key")
+                                           .arg(table.name, table.rowKey)));
+        }
+    }
+
+    // What refers to another column names one of the same table; a search key always refers to one.
     void searchKeysAndCurrenciesNameTheirTableColumns()
     {
         // Reads only the description, so every table is checked whatever the engine, and no
         // database is opened.
         for (const DataTable &table : DataColumns::tables()) {
             for (const DataColumn &column : table.columns) {
-                if (column.source.isEmpty())
+                // A search key is made from its source; a money column may lack a currency column.
+                if (column.source.isEmpty()) {
+                    QVERIFY2(column.kind != ColumnKind::SearchKey,
+                             qPrintable(QStringLiteral("%1.%2 has no source").arg(table.name, column.name)));
                     continue;
+                }
+                QVERIFY2(column.kind == ColumnKind::SearchKey || column.kind == ColumnKind::Money,
+                         qPrintable(QStringLiteral("%1.%2 should have no source").arg(table.name, column.name)));
                 // column() gives null for an unknown name; that, or a source of any kind but Text,
                 // fails with table.column as the message.
                 const DataColumn *source = table.column(column.source);
